Refactor the offscreen target code in `EdgeSmoothing` without changing what it does. `Begin` mixes the decision to rebuild the target with the raw GL setup of the colour texture, the depth buffer and the framebuffer, so the short logic around the rebuild is hard to follow. `Resolve` repeats the same window framebuffer and viewport setup in its smoothed and unsmoothed paths, and the two copies could drift apart. `Begin` should read as a short sequence of steps, and `Resolve` should set up the window once for both paths. Rendered output, GL state after each call and the public interface must stay as they are.

`Begin` does two jobs at different levels. It decides whether the target has to be rebuilt, by comparing `size` with `size_`, and in the same block it spells out every GL call that creates the colour texture, the depth renderbuffer and the framebuffer. The sixteen lines of object creation stand between `size_ = size` and the completeness check, so a reader has to scroll past filter and wrap parameters to see that the check and its cleanup belong to the rebuild.

`Resolve` has a smaller but more awkward problem. Both of its paths need the window's framebuffer bound and the viewport set to `windowSize`. The unsmoothed path does this after the blit, just before it returns, and the smoothed path does it again straight after the branch. The two pairs of calls are identical, and nothing ties them together. If somebody later changes how the window is set up, for instance to draw into only a part of it, they can easily change one path and miss the other.

For `Begin`, I move the creation of each object into its own function: `MakeColorTexture`, `MakeDepthBuffer` and `MakeFramebuffer`. Each one generates a name, sets the object up and returns the name, and `Begin` stores it in `color_`, `depth_` or `framebuffer_`. The rebuild block then consists of releasing the old target, recording the size, making three objects and checking the result. I make them free functions in an unnamed namespace and not private members, because they need nothing from the object except what can be passed in, and because members would have to be declared in the header, which has no reason to change.

The order of the GL calls matters, so I keep it. The texture is still created, configured and unbound first, then the renderbuffer is allocated, then the framebuffer is generated, bound and given its two attachments. The formats are also untouched: `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth, with linear filtering and clamping to the edge on the texture. The remark about the default minifying filter moves along with the parameters it explains.

One dependency between the steps needs to be stated openly. `glCheckFramebufferStatus(GL_FRAMEBUFFER)` examines whichever framebuffer is bound, so `MakeFramebuffer` must leave its framebuffer bound when it returns. A helper that tidily unbound it would make the check report on the window's framebuffer instead, and an incomplete target could then pass unnoticed. The comment above the function says that it stays bound, complete or not. I leave the check itself in `Begin`, because the response to a failure is to call `Release`, which is a member and acts on all three names. For the same reason `MakeDepthBuffer` says that its renderbuffer stays bound, as it does today, while `MakeColorTexture` unbinds its texture.

For `Resolve`, I bind the window's framebuffer and set the viewport once, before the branch. The smoothed path then carries on with its `glDisable` calls exactly as before. The unsmoothed path only has to point `GL_READ_FRAMEBUFFER` at `framebuffer_`, because binding `GL_FRAMEBUFFER` to 0 has already set the draw side to the window. After the blit it sets the read side back to 0 and returns. The explicit `GL_DRAW_FRAMEBUFFER` binding is no longer needed.

A small helper that binds the window and sets the viewport, called from both paths, would be the obvious alternative. It would remove the repeated text but leave two calls that each path must remember to make. Doing the setup once ahead of the branch removes the repetition itself. The price is that the viewport is now set before the blit and not after it, and this is harmless: `glBlitFramebuffer` takes its source and destination rectangles as arguments and ignores the viewport.

As an example, take a target of 1280 by 720 and the call `Resolve({1920, 1080}, false)`. Under the present lines, the read framebuffer becomes `framebuffer_`, the draw framebuffer becomes 0, the blit stretches 1280 by 720 to 1920 by 1080 with `GL_LINEAR`, and then both bindings become 0 and the viewport becomes 0, 0, 1920, 1080. Under the new lines, both bindings become 0 and the viewport becomes 0, 0, 1920, 1080 first. The read side then switches to `framebuffer_` for the same blit and returns to 0. The picture and the final state are equal.

For `Begin`, suppose the stored size is 1280 by 720 and the call asks for 1920 by 1080. Both versions release the old objects, store the new size, and allocate a colour texture and a depth buffer of 1920 by 1080 before they check the framebuffer. If the call asks for 1280 by 720 again, the comparison is false in both versions and no object is made. A failed check still reaches `Release` with all three names already stored in the members, so a rejected target leaks nothing.

The caller in `Renderer.cpp` needs no change. It calls `Begin` with the scaled size when edges are to be smoothed or the scaled size differs from the window's, and it calls `Resolve` only when `Begin` has returned true. Neither signature changes, and neither does the state that these functions hand back.

A test for this needs a live GL context, so it probably has to run against a software driver. It should pin down the state after `Resolve` for both values of `smooth`: draw and read framebuffer bindings of 0, and a viewport equal to `windowSize`. It should use a target smaller than the window, so that a mistake in the blit rectangles would show. For `Begin`, it is worth checking that a second size gives a complete framebuffer whose attachments have that size.

@@ -11,6 +11,45 @@
 #include "platform/render/SceneShaders.h"
 
 namespace fs {
+
+namespace {
+
+// A colour texture of `size` that the smoothing shader can sample. Leaves no texture bound.
+GLuint MakeColorTexture(glm::ivec2 size) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter expects mipmaps, and this texture has none.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// A depth renderbuffer of `size`, which stays bound.
+GLuint MakeDepthBuffer(glm::ivec2 size) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+  return renderbuffer;
+}
+
+// A framebuffer that draws into `color` and `depth`. It stays bound, complete or not, so that the
+// caller can check its status.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return framebuffer;
+}
+
+}  // namespace
 
 EdgeSmoothing::EdgeSmoothing(bool es) {
   std::string error;
@@ -46,22 +85,9 @@
   if (size != size_) {
     Release();
     size_ = size;
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has none.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = MakeColorTexture(size);
+    depth_ = MakeDepthBuffer(size);
+    framebuffer_ = MakeFramebuffer(color_, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // This also resets size_, so the next Begin tries to build the target again.
       Release();
@@ -75,17 +101,16 @@
 }
 
 void EdgeSmoothing::Resolve(glm::ivec2 windowSize, bool smooth) {
+  // Both ways draw to the window and leave it bound, with the viewport over the whole of it.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, windowSize.x, windowSize.y);
   if (!smooth) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Scales the picture when the target and window sizes differ.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowSize.x, windowSize.y);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, windowSize.x, windowSize.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
